NestingDepth is documented to stop as soon as it finds more than limit levels and then give limit + 1. Today it still reads one more element in each enclosing document after passing the limit. If that element is malformed, the caller gets an error and depth 0 instead of limit + 1. Please make the walk really end there. Validate and NestingDepth also each carry their own recursion and their own list of the kinds that nest, so have both rest on one shared walk. What Validate accepts and its error texts must stay the same.

The header promises that NestingDepth stops as soon as it finds more than limit levels and then gives limit + 1, with an error only for a malformed element on the way. MeasureDepth does not quite do that. Its loop condition is `reader.Next(element) && deepest <= limit`, so the read comes first and the limit is looked at second. When a nested call has just pushed deepest past limit, the enclosing loop still reads its next element before it notices.

That extra read is harmless while the element is well formed, because the second half of the condition then ends the loop. When the element is malformed, Next returns false and sets the reader's error, and `return reader.err()` hands that error up. NestingDepth then returns depth 0 with the error, although the walk had already found its answer. The same extra read happens in each enclosing document while the recursion unwinds.

A small input shows it. Take a 14-byte document with a kDocument element named a that holds an empty document, followed at offset 12 by the byte 0x20, which names no kind, and then the terminator. With limit 1, the present code records level 1, enters a, records level 2 and returns. The loop at level 1 then calls Next, which fails on 0x20, so the caller gets 0 and an error. The documented answer is 2 and no error.

The builder calls NestingDepth with the room it has left, so the difference probably decides which complaint its user sees: that the value is too deep, or that something behind the deep part is malformed. Both are failures, but only the first follows from the contract. With limit 2 the same bytes must still give an error, because then level 2 is allowed and the bad element really is on the way.

The smallest remedy is to swap the two operands of the condition, so that the limit is tested before Next is called. That would give the right result, and I considered leaving it there. It keeps the awkward part, though: the end of the walk is a signal passed through a shared reference, which every loop of the recursion has to check at the right moment. It also leaves two recursive functions that must agree on what counts as nesting.

ValidateDocument and MeasureDepth both say that documents, arrays and code-with-scope scopes nest, one in a switch and the other in an if chain. Both also wrap inner errors with `detail::InElement` in their own loop. I prefer to have that knowledge once. A small class in the unnamed namespace, NestedReader, can do the walking on top of ElementReader, and the two public functions can then hold just their own rules in one plain loop each.

NestedReader keeps the innermost open document in current_ and the documents around it in enclosing_. Next reads from the innermost one and goes back to the enclosing one when that document ends without an error. Enter opens the document held by the element just given and returns false for a kind that holds none. With a single loop, a return statement in NestingDepth ends the whole walk, and no outer loop is left to read anything more.

I also thought of a recursive template that takes a callback for each element. It would share the list of nesting kinds, but stopping early would again need a result that each level tests while unwinding, which is exactly where the present mistake sits. The explicit stack has a price: a vector allocates once something is nested. Because the current document lives outside the vector, a flat document costs no allocation for it, and I accept the cost for nested ones.

The error texts of Validate need care. Today each level wraps the inner error with the key of the element it came from, so the chain of "in element" prefixes reads from the top. InPath does the same from the stored keys: it wraps with the key of the current document first and then works outward. It leaves out index 0 of enclosing_, because the outermost document has no key. An error in the outermost document itself comes back unwrapped, as it does now.

For a nested case, take {a: {b: {}}} with max_depth 2. At present the call for b is made with depth 3, returns DepthError(2), and that is wrapped with b and then with a. In the new loop, entering b makes depth() 3, and InPath wraps DepthError(2) with b and then with a, which is the same text. The check comes right after Enter and before anything in b is read, so a level too many still fails even when it is empty.

Array keys follow the same order as before. The key of an array element is checked before the element's own nested document is opened, so when both are wrong the key error still comes first. The present code advances index only for arrays and reports index - 1. NestedReader counts the elements of each open document, so index() is the position of the element just given, and the count of an outer array is kept in enclosing_ while an inner document is read.

The limits at the edge need their own check, because the outermost document is never entered through Enter. Validate with a max_depth below 1 has to return DepthError before any element is read, as the first line of ValidateDocument does today. NestingDepth with a limit below 1 has to return 1 without reading, since MeasureDepth records level 1 before it compares with the limit. Both functions therefore test level 1 before they create the reader.

A malformed element keeps its meaning everywhere before the limit is passed. Next then returns false with the path to the element still open, and err() puts that path around the reader's error. NestingDepth still gives 0 beside such an error. The comment at the top of the file says that the two functions recurse, which stops being true, so it has to describe the shared walk instead.

Tests should pin the 14-byte document: 2 and no error with limit 1, and an error with limit 2. One more level around it, with a malformed element after the deep part in each enclosing document, would show that no outer document is read further. For Validate, I would compare the full error text of a wrong array key two levels down, of a document one level too deep and of a malformed value inside a code-with-scope scope. An array whose elements are themselves arrays would show that the outer count survives the inner walk.

@@ -3,13 +3,16 @@
  * elements one at a time and sizes each value with ValueSize against the bytes left before the
  * document's terminator, so an ElementView only ever holds key and value slices already known to
  * fit. The typed accessors decode those slices and rely on the sizes checked at read time.
- * Validate and NestingDepth recurse through embedded documents, arrays and code-with-scope scopes
- * with the same reader, and CheckValue applies the same sizing to a lone value. Problem codes keep
+ * Validate and NestingDepth go through embedded documents, arrays and code-with-scope scopes with
+ * one shared walk, NestedReader, which keeps its own stack of ElementReaders instead of recursing.
+ * CheckValue applies the same sizing to a lone value. Problem codes keep
  * the good path cheap; error text is built only by the cold helpers.
  */
 #include "vexo/bson/view.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vexo/bson/detail.h"
 
@@ -189,59 +192,37 @@
   return vantrel::Errorf("element \"%s\" (%s) at offset %d: %s", key, KindName(kind), offset, ProblemText(problem));
 }
 
-// Recurses depth-first with depth as doc's own level, checked before any element is read, so with
-// max_depth 100 a 101st level fails even when it is empty.
-vantrel::Error ValidateDocument(DocumentView doc, bool is_array, int depth, int max_depth) {
-  if (depth > max_depth) return detail::DepthError(max_depth);
-  ElementReader reader(doc);
-  ElementView element;
-  uint32_t index = 0;
-  while (reader.Next(element)) {
-    // Array keys must be the decimal indexes in order; index advances for every element, so index
-    // - 1 is the value just tested.
-    if (is_array && !detail::IsIndexKey(element.key(), index++)) return detail::ArrayKeyError(element.key(), index - 1);
-    vantrel::Error err;
-    switch (element.kind()) {
-      case Kind::kDocument:
-      case Kind::kArray:
-        // An array is walked with is_array set so its own keys get the index check.
-        err = ValidateDocument(element.Document(), element.kind() == Kind::kArray, depth + 1, max_depth);
-        break;
-      case Kind::kCodeWithScope:
-        err = ValidateDocument(element.CodeWithScope().scope, false, depth + 1, max_depth);
-        break;
-      default:
-        break;
-    }
-    // Each level wraps the inner error with its own key, so a failure deep down reads as a chain
-    // of "in element" prefixes from the top.
-    if (err) return detail::InElement(element.key(), err);
-  }
-  // Null after a normal end; a malformed element stops Next and its error is returned here.
-  return reader.err();
-}
-
-// The deepest level found within doc, which is at `level`, into deepest; stops once it passes limit.
-vantrel::Error MeasureDepth(DocumentView doc, int level, int limit, int& deepest) {
-  // deepest is shared by the whole recursion, so once any branch passes limit the loops above stop
-  // too. Example: limit 2 and {a: {b: {}}} record levels 1, 2 and 3; level 3 returns at once, and
-  // the loop at level 2 sees 3 > 2 and ends, giving limit + 1.
-  if (level > deepest) deepest = level;
-  // The level is recorded before this check, so the first level past limit is still counted.
-  if (level > limit) return nullptr;
-  ElementReader reader(doc);
-  ElementView element;
-  while (reader.Next(element) && deepest <= limit) {
-    vantrel::Error err;
-    if (element.kind() == Kind::kDocument || element.kind() == Kind::kArray) {
-      err = MeasureDepth(element.Document(), level + 1, limit, deepest);
-    } else if (element.kind() == Kind::kCodeWithScope) {
-      err = MeasureDepth(element.CodeWithScope().scope, level + 1, limit, deepest);
-    }
-    if (err) return detail::InElement(element.key(), err);
-  }
-  return reader.err();
-}
+// Walks a document and the documents nested in it, depth first, in one loop of the caller's: an
+// element given by Next is passed to Enter to have the elements of its own document come next.
+class NestedReader {
+ public:
+  explicit NestedReader(DocumentView doc) : current_{ElementReader(doc), {}, false, 0} {}
+
+  // False at the end of the outermost document or at the first malformed element (then err() is set).
+  bool Next(ElementView& element);
+  // Opens the document held by the element just given; false when its kind holds none.
+  bool Enter(const ElementView& element);
+  // The level of the innermost open document, the outermost being 1.
+  int depth() const { return static_cast<int>(enclosing_.size()) + 1; }
+  bool in_array() const { return current_.is_array; }
+  // The position of the element just given within its own document.
+  uint32_t index() const { return current_.count - 1; }
+  // An error of the innermost open document, wrapped with the key of each open document so that it
+  // reads as a chain of "in element" prefixes from the top.
+  [[gnu::cold, gnu::noinline]] vantrel::Error InPath(vantrel::Error error) const;
+  vantrel::Error err() const;
+
+ private:
+  struct Level {
+    ElementReader reader;
+    std::string_view key;  // within the enclosing document; empty for the outermost
+    bool is_array;
+    uint32_t count;  // elements given so far
+  };
+  // Kept apart from the levels around it, so that a flat document needs no allocation.
+  Level current_;
+  std::vector<Level> enclosing_;  // outermost first
+};
 
 }  // namespace
 
@@ -421,6 +402,40 @@
   return true;
 }
 
+bool NestedReader::Next(ElementView& element) {
+  while (!current_.reader.Next(element)) {
+    // A malformed element ends the whole walk and leaves its path open for err().
+    if (current_.reader.err() || enclosing_.empty()) return false;
+    current_ = std::move(enclosing_.back());
+    enclosing_.pop_back();
+  }
+  ++current_.count;
+  return true;
+}
+
+bool NestedReader::Enter(const ElementView& element) {
+  const bool is_array = element.kind() == Kind::kArray;
+  const bool is_scope = element.kind() == Kind::kCodeWithScope;
+  if (!is_array && !is_scope && element.kind() != Kind::kDocument) return false;
+  const DocumentView nested = is_scope ? element.CodeWithScope().scope : element.Document();
+  enclosing_.push_back(std::move(current_));
+  current_ = Level{ElementReader(nested), element.key(), is_array, 0};
+  return true;
+}
+
+vantrel::Error NestedReader::InPath(vantrel::Error error) const {
+  if (enclosing_.empty()) return error;
+  error = detail::InElement(current_.key, error);
+  // Stops before index 0: the outermost document has no key.
+  for (size_t i = enclosing_.size() - 1; i > 0; --i) error = detail::InElement(enclosing_[i].key, error);
+  return error;
+}
+
+vantrel::Error NestedReader::err() const {
+  if (!current_.reader.err()) return nullptr;
+  return InPath(current_.reader.err());
+}
+
 vantrel::Error CheckValue(Kind kind, std::string_view value) {
   if (!IsKnownKind(static_cast<uint8_t>(kind))) {
     return vantrel::Errorf("unknown element type 0x%02x", static_cast<unsigned>(kind));
@@ -442,13 +457,35 @@
   auto [doc, err] = DocumentView::Make(bytes);
   if (err) return err;
   // The top level is depth 1 and is never an array.
-  return ValidateDocument(doc, false, 1, max_depth);
+  if (max_depth < 1) return detail::DepthError(max_depth);
+  NestedReader reader(doc);
+  ElementView element;
+  while (reader.Next(element)) {
+    // Array keys must be the decimal indexes in order.
+    if (reader.in_array() && !detail::IsIndexKey(element.key(), reader.index())) {
+      return reader.InPath(detail::ArrayKeyError(element.key(), reader.index()));
+    }
+    // Checked before the nested document is read, so with max_depth 100 a 101st level fails even
+    // when it is empty.
+    if (reader.Enter(element) && reader.depth() > max_depth) return reader.InPath(detail::DepthError(max_depth));
+  }
+  // Null after a normal end; a malformed element stops Next and its error is returned here.
+  return reader.err();
 }
 
 vantrel::Result<int> NestingDepth(DocumentView doc, int limit) {
-  int deepest = 0;
+  int deepest = 1;
+  if (deepest > limit) return {deepest, nullptr};
+  NestedReader reader(doc);
+  ElementView element;
+  while (reader.Next(element)) {
+    if (!reader.Enter(element) || reader.depth() <= deepest) continue;
+    deepest = reader.depth();
+    // The first level past limit is the answer: nothing after it is read, malformed or not.
+    if (deepest > limit) return {deepest, nullptr};
+  }
   // On error the depth is given as 0 alongside the error.
-  if (vantrel::Error err = MeasureDepth(doc, 1, limit, deepest)) return {0, err};
+  if (vantrel::Error err = reader.err()) return {0, err};
   return {deepest, nullptr};
 }
 
